The picture generator says too little when lettering goes wrong. The start-up font check names just the first missing font, so someone setting up a machine learns of them one at a time. Once drawing starts, nothing is said if Qt substitutes another face, if the chosen face lacks a character, if a link's word runs past the picture's right edge, or if it ends up without a single pure blue pixel. Please report all missing fonts together, warn about those four cases by picture, and offer optional detail for tracing. The pictures themselves must stay the same.

There are two separate gaps here. CheckFonts walks over three families, IPAPGothic, DejaVu Serif and DejaVu Sans, and throws inside the loop at the first one that QFontDatabase::families() does not contain. WithWord sets a font, draws the word and converts the image to RGB888 without looking at what came out. A picture with bad lettering is therefore returned just like a good one.

The cause of the first gap is simply where the throw stands. On a machine with none of the three families, the present message is "font not installed: IPAPGothic", and the other two only come to light on later attempts. I collect the missing names in a string and throw once after the loop, which gives "font not installed: IPAPGothic, DejaVu Serif, DejaVu Sans". If only DejaVu Sans is missing, the message is "font not installed: DejaVu Sans" both before and after. The exception type stays std::runtime_error, so whatever handles it in the tool needs no change.

The second gap matters because the font check proves less than it seems to. A family can be in the database and still lack a glyph, and Qt then takes that character from another face without a word. The resolved face can also differ from the requested one. QFontInfo tells me which face was really chosen, so I compare its family with font.family(). The comparison ignores case, since a difference in capitals alone does not mean another face.

Missing glyphs need more care. If I ask QFontMetricsF about the font as it is used for drawing, the fallback faces can answer for it, and the substitution I want to find stays hidden. I therefore make a copy of the font, add QFont::NoFontMerging to its style strategy, and query inFontUcs4 on that copy. The copy is never handed to the painter, so drawing still uses the same font as today. Going through toUcs4 rather than QChar keeps the check right for characters outside the basic plane, and the warning gives the code point in U+ form, which stays readable on a console that cannot show Japanese text.

The question mark on the help badge has the same weakness. It is drawn with its own bold DejaVu Sans font at 12 * scale pixels and does not pass through WithWord. The face check is therefore a small function taking a picture name, a font and a text, and the help link calls it for the badge as well. Putting the check only into WithWord would leave half of that picture's lettering unexamined.

The width check belongs in WithWord, because the start position, the font and the image meet there. The end of the word is left * scale plus its horizontal advance. The help link starts at 17.5 with a 12 pixel font, so if each of its three characters advances 12 pixels at scale 1, the word ends at 53.5 in a picture 54 pixels wide. That is half a pixel of room. With a face that advances 13 pixels per character, the word would end at 56.5 and be cut off. Today that happens silently; with the check it produces a warning carrying both numbers.

The last check concerns colour. The comment on WithWord promises a word in pure blue, and smoothing can blend thin strokes until no pixel has exactly that value. I count the matching pixels in the converted image, since that is the form that gets returned. The count starts at the column where the word begins. Without that limit the home link would always pass, because its door is filled with a blue brush at x from 7 to 10, while its word starts at 19.

All of this is a warning and not an exception. CheckFonts exists to refuse a machine that lacks the fonts, and that refusal remains. The new findings are judgements about the result: a substituted family name or a colour count of zero deserves a look, but stopping the tool would change what its callers get. The main program saves what DrawHelpLink and DrawHomeLink return, and it should go on receiving an image whenever it does today.

For the output I prefer a Qt logging category to writing to std::cerr. It fits the library already in use, and it lets me separate warnings from tracing detail. The category has QtWarningMsg as its threshold, so a normal run with sound lettering prints nothing new. Someone comparing two machines can turn on the debug messages through Qt's logging rules and see the requested and resolved face, where the word ends, and how many pure blue pixels it has. The printf form of the macros keeps each message on one readable line.

Each message has to say which picture it is about, and WithWord does not know that at present. I give it a name parameter, and the two drawing functions pass "help-link" and "home-link". Those are the stems the main program uses when it saves the files, so a warning can be matched to a file directly. WithWord sits in the unnamed namespace, so the changed signature reaches no other file.

The drawing calls keep their order and arguments: the transform is reset, the text hint is set, the same font goes to the painter, and the word is drawn at the same point. The font is now built once into a local variable so that the checks and the painter share it. The pixel count only reads the finished image. It does visit each pixel from the word's first column onward, but a 54 by 18 picture makes that cost negligible.

A test should pin down that the two link pictures keep their size and their RGB888 format, and that they are drawn without warnings when the fonts are installed. Smoothed lettering at double size is the one case I would check by eye, since a thin face could leave no fully blue pixel there. CheckFonts is harder to test because it depends on the machine's font database, but where fonts are absent the message should list them in the order of the loop, separated by commas.

@@ -2,14 +2,21 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::picgen {
 namespace {
+
+// Warnings are shown by default; the details of each picture's lettering only
+// when the logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(LinksLog, "orvanta.picgen.links", QtWarningMsg)
 
 const QColor kPureBlue(0, 0, 255);
 
@@ -30,27 +37,83 @@
   return image;
 }
 
+// Logs the face Qt picks for a font, and warns if it is of another family or
+// lacks a character of the text: Qt fills such gaps from other faces silently.
+void ReportFace(const char* name, const QFont& font, const QString& text) {
+  const QFontInfo face(font);
+  qCDebug(LinksLog, "%s: asked for %s at %d pixels, got %s at %d pixels", name,
+          qUtf8Printable(font.family()), font.pixelSize(), qUtf8Printable(face.family()),
+          face.pixelSize());
+  if (face.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(LinksLog, "%s: lettered in %s instead of %s", name, qUtf8Printable(face.family()),
+              qUtf8Printable(font.family()));
+  }
+  // Without merging, the other faces cannot answer for this one.
+  QFont alone(font);
+  alone.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+  const QFontMetricsF metrics(alone);
+  for (uint character : text.toUcs4()) {
+    if (!metrics.inFontUcs4(character)) {
+      qCWarning(LinksLog, "%s: no glyph for U+%04X in %s", name, character,
+                qUtf8Printable(font.family()));
+    }
+  }
+}
+
+// The number of pure blue pixels from a column to the right edge.
+int CountPureBlue(const QImage& image, int firstColumn) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = firstColumn; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kPureBlue.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
 // Ends a link picture: writes its word in pure blue in the game's Japanese
 // face, from left on the baseline (at size 1), and returns the picture in
 // 24-bit colour without alpha, the form the link pictures are stored in.
-QImage WithWord(QImage& image, QPainter& painter, const QString& word, double left, double pixelSize,
-                int scale) {
+// Warns, under the picture's name, if the word did not come out as meant.
+QImage WithWord(const char* name, QImage& image, QPainter& painter, const QString& word,
+                double left, double pixelSize, int scale) {
+  const QFont font = GothicFont(pixelSize * scale, scale);
+  ReportFace(name, font, word);
+  const double end = left * scale + QFontMetricsF(font).horizontalAdvance(word);
+  if (end > image.width()) {
+    qCWarning(LinksLog, "%s at scale %d: the word ends at %g, past the width of %d", name, scale,
+              end, image.width());
+  }
   painter.resetTransform();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(GothicFont(pixelSize * scale, scale));
+  painter.setFont(font);
   painter.setPen(kPureBlue);
   painter.drawText(QPointF(left * scale, 13.5 * scale), word);
   painter.end();
-  return image.convertToFormat(QImage::Format_RGB888);
+  QImage result = image.convertToFormat(QImage::Format_RGB888);
+  // Counted from the word on, as the drawing beside it may be blue too.
+  const int blue = CountPureBlue(result, static_cast<int>(left * scale));
+  qCDebug(LinksLog, "%s at scale %d: the word ends at %g of %d and has %d pure blue pixels", name,
+          scale, end, result.width(), blue);
+  if (blue == 0) {
+    qCWarning(LinksLog, "%s at scale %d: the word has no pure blue pixel", name, scale);
+  }
+  return result;
 }
 
 }  // namespace
 
 void CheckFonts() {
+  std::string missing;
   for (const char* family : {"IPAPGothic", "DejaVu Serif", "DejaVu Sans"}) {
     if (!QFontDatabase::families().contains(QLatin1String(family))) {
-      throw std::runtime_error(std::string("font not installed: ") + family);
+      if (!missing.empty()) missing += ", ";
+      missing += family;
     }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("font not installed: " + missing);
   }
 }
 
@@ -71,6 +134,7 @@
   QFont mark(QStringLiteral("DejaVu Sans"));
   mark.setBold(true);
   mark.setPixelSize(12 * scale);
+  ReportFace("help-link", mark, QStringLiteral("?"));
   painter.save();
   painter.resetTransform();
   painter.setFont(mark);
@@ -78,7 +142,7 @@
   painter.drawText(QRectF(1 * scale, 1.5 * scale, 15 * scale, 15 * scale), Qt::AlignCenter,
                    QStringLiteral("?"));
   painter.restore();
-  return WithWord(image, painter, QStringLiteral("説明書"), 17.5, 12, scale);
+  return WithWord("help-link", image, painter, QStringLiteral("説明書"), 17.5, 12, scale);
 }
 
 QImage DrawHomeLink(int scale) {
@@ -109,7 +173,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(blue);
   painter.drawRect(QRectF(7, 11, 3, 5));
-  return WithWord(image, painter, QStringLiteral("Pelumo"), 19, 13, scale);
+  return WithWord("home-link", image, painter, QStringLiteral("Pelumo"), 19, 13, scale);
 }
 
 }  // namespace orvanta::picgen
